The tests for page-releasing copies repeat themselves. The two tests of what a `WireWriter` hands over carry the same set-up and check, and differ only in how the bytes go in. The check that early pages were given back spells out the same offset twice without saying why. The test of moving bytes into a room copies its pattern between vector types and cuts a prefix by hand. State each of these once, with every current case and check kept. When a writer case fails, its trace should give both the starting room and the message size.

The two writer tests have the same skeleton. Each makes a pattern, builds a `WireWriter` with some initial room, writes the pattern, and compares `out.take()` with it. What differs is the room, the size and the way of writing: one calls `append` with the whole pattern, the other calls `u8` once per byte. Because the skeleton is written out twice, a reader has to compare the two bodies to find that difference.

I move the skeleton into a function template, `expect_writer_keeps`, which takes the room, the size and a callable that writes. Each test then keeps its own loop over sizes or rooms, and its lambda shows the one thing that is particular to it. I considered merging both tests into a single table, but the loops range over different things: the first varies the size with half of it as room, while the second varies the room at a fixed size. Two named tests also tell more on failure than one merged test would.

The traces improve as a consequence. Today the first test traces only the size and the second only the room. For the size 100, the first test's trace is just 100, and one has to read the body to learn that the writer started with room for 50. With the shared function the trace reads "room 50, size 100". For the last room of the second test, the step being 1048576 bytes, it reads "room 1048577, size 3145733" instead of a bare 1048577.

The cost of a shared check is that a failing `EXPECT_EQ` reports a line inside the function and not inside the test. The test's name still appears in the report, and the trace names both numbers, so a failing case can be identified without guessing. That is enough here, since each combination of room and size occurs once within its test.

The residency check has a smaller but similar problem. Both places pass `kPageReleaseStep / 2` past the start of the buffer to `page_resident`, and neither explains the choice. The reason matters: releasing works on whole pages inside the range, so the page at the very start of a heap buffer may be shared with other data and then stays resident. The middle of the first step, 524288 bytes in, is safely away from that edge. I put the offset and its explanation into `first_step_resident`, which calls `page_resident`. The copy test keeps its condition that the size is at least two steps, and the reading test keeps its unconditional check.

The test of `move_into_room` does more conversion than testing. It builds a `std::vector<uint8_t>` pattern, copies it into a `WireBytes`, copies the result back into a plain vector, and compares that with a range cut from the pattern using a cast to `std::ptrdiff_t`. All of that exists only because `patterned_bytes` returns one vector type and because the expected prefix is taken from the longer pattern.

Neither is necessary. The byte at index `i` is computed from `i` alone, as `i * 131 + i / 4099` cut to eight bits, so the size has no influence on it. At index 5000, for example, the sum is 655001 and the byte is 153, whether the pattern has 4194304 bytes or 2097155. In the "shrinks to fit" case those are the size and the used count, so the first 2097155 bytes of the long pattern are exactly the pattern of that shorter size. The expected value can therefore be `patterned_bytes<WireBytes>(c.used)`. That property now carries a check, so I state it in a comment above the function.

To get there I make `patterned_bytes` a template over the vector type, with `std::vector<uint8_t>` as the default, so calls that pass only a size still compile and still get a plain vector. `WireBytes` uses an allocator that leaves new bytes unfilled, which is harmless because the loop assigns every index before anything reads it. An overload or a converting helper would also serve, but either would keep a second copy of the pattern or the conversion that I want to be rid of.

The comparison stays as strict as before. Two `WireBytes` are equal only when their lengths and all their bytes agree, just as the two plain vectors were. The empty case compares two empty buffers, and "asked for less than is used" still expects all 2097152 bytes to survive a request for a capacity of 10. The capacity check after it is separate and needs no change.

No new case is needed, since the behaviour under test is the same and the inputs are unchanged. What has to be confirmed is that the file compiles with the defaulted template argument and that the same tests still pass under their present names. It is also worth breaking an expected byte locally for a moment, to see that the combined trace appears from inside `expect_writer_keeps`.

@@ -21,8 +21,17 @@
   return mincore(start, page, &state) == 0 && (state & 1) != 0;
 }
 
-std::vector<uint8_t> patterned_bytes(size_t size) {
-  std::vector<uint8_t> bytes(size);
+// Whether the first step of the buffer at `begin` is in memory, judged by a page in its middle:
+// the page at the buffer's start may hold other data too, and such a page is not given back.
+bool first_step_resident(const uint8_t* begin) {
+  return page_resident(begin + kPageReleaseStep / 2);
+}
+
+// Each byte follows from its place alone, so the pattern of a smaller size is the beginning of
+// the pattern of a larger one.
+template <class Bytes = std::vector<uint8_t>>
+Bytes patterned_bytes(size_t size) {
+  Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 4099);
   return bytes;
 }
@@ -49,19 +58,28 @@
     });
     EXPECT_EQ(copy, expected);
     if (size >= 2 * kPageReleaseStep) {
-      EXPECT_FALSE(page_resident(source.data() + kPageReleaseStep / 2));
+      EXPECT_FALSE(first_step_resident(source.data()));
     }
   }
+}
+
+// Expects a writer that starts with `room` bytes of room to hand over the `size` bytes that
+// `write(writer, bytes)` puts into it.
+template <class Write>
+void expect_writer_keeps(size_t room, size_t size, Write write) {
+  SCOPED_TRACE("room " + std::to_string(room) + ", size " + std::to_string(size));
+  const std::vector<uint8_t> expected = patterned_bytes(size);
+  WireWriter out(room);
+  write(out, expected);
+  EXPECT_EQ(out.take(), expected);
 }
 
 // What a writer hands over is what it wrote, however long.
 TEST(ReleasingCopy, AWriterHandsOverWhatItWrote) {
   for (const size_t size : {size_t{0}, size_t{100}, 3 * kPageReleaseStep + 7}) {
-    SCOPED_TRACE(size);
-    const std::vector<uint8_t> expected = patterned_bytes(size);
-    WireWriter out(size / 2);
-    out.append(expected);
-    EXPECT_EQ(out.take(), expected);
+    expect_writer_keeps(size / 2, size, [](WireWriter& out, const auto& bytes) {
+      out.append(bytes);
+    });
   }
 }
 
@@ -69,11 +87,9 @@
 // byte it wrote.
 TEST(ReleasingCopy, AWriterGrowingFieldByFieldKeepsWhatItWrote) {
   for (const size_t room : {size_t{0}, size_t{100}, kPageReleaseStep + 1}) {
-    SCOPED_TRACE(room);
-    const std::vector<uint8_t> expected = patterned_bytes(3 * kPageReleaseStep + 5);
-    WireWriter out(room);
-    for (const uint8_t byte : expected) out.u8(byte);
-    EXPECT_EQ(out.take(), expected);
+    expect_writer_keeps(room, 3 * kPageReleaseStep + 5, [](WireWriter& out, const auto& bytes) {
+      for (const uint8_t byte : bytes) out.u8(byte);
+    });
   }
 }
 
@@ -95,11 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> pattern = patterned_bytes(c.size);
-    WireBytes bytes(pattern.begin(), pattern.end());
+    WireBytes bytes = patterned_bytes<WireBytes>(c.size);
     move_into_room(bytes, c.capacity, c.used);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-              std::vector<uint8_t>(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(c.used)));
+    EXPECT_EQ(bytes, patterned_bytes<WireBytes>(c.used));
     EXPECT_GE(bytes.capacity(), std::max(c.capacity, c.used));
   }
 }
@@ -129,7 +143,7 @@
   in.release_passed(&passed);
   EXPECT_EQ(wire_read<std::vector<LineResultDto>>(in), lines);
   EXPECT_EQ(in.remaining(), 0u);
-  EXPECT_FALSE(page_resident(message.data() + kPageReleaseStep / 2));
+  EXPECT_FALSE(first_step_resident(message.data()));
 }
 
 }  // namespace
